Several timbreizer tests pass for a timbre that is wrong. The loop test uses a steady stretch whose frames are all alike, so a loop built from them in the wrong order still passes. The harmonic test reads three harmonics in one frame, and the 16-bit scale is not followed into the analysis of a file. The playback tests miss an attack that ends early, a wrong row in the loop, and wrong harmonic multiples. Make these tests fail on such faults, keeping the existing checks and passing with the program as it stands.

The weakest spot is the loop test. Its quiet stretch has a constant level of 0.2, and the sine sits on bin 8, so its period is 128 samples and each hop of 256 samples covers exactly two periods. Frames 40 to 54 therefore hold the same amplitudes, apart from possible rounding. The check that `loopFrames[i]` equals `harmonicFrames[40 + i]` compares a frame with a copy of itself.

Concretely, harmonic 1 reads about 0.1 in each of those 15 frames. If the loop ran from 54 down to 40 and back, or repeated frame 40 throughout, position 3 would still read about 0.1, and the comparison with frame 43 would still hold. The test states the order of the loop but cannot see it, and that is a fault in the test's own input rather than in its assertions.

The remedy is to let the level grow slightly inside the stretch: 0.2 plus 0.0001 for each 256-sample block after block 40. A frame spans four blocks and the Hann window weights them almost symmetrically, so frame 40 reads about 0.100075 for harmonic 1, frame 43 about 0.100225 and frame 51 about 0.100625. A reversed loop would put frame 51 at position 3, and the comparison with frame 43 would fail.

The swell must not move the chosen start. Outside the stretch the level jumps by at least 0.03 from block to block, and at the two edges it goes from 0.12 to 0.2 and from 0.2017 to 0.09. Even the edge frames, where the new level only reaches the outer quarter of the window, change harmonic 1 by more than 0.003. The swell changes it by about 0.00005 per frame, so 14 such steps together stay well below one edge change, and 40 should remain the steadiest start whether the flux uses absolute or squared differences.

The steps in level add no click either. Each block starts at a multiple of 256 samples, where this sine passes through zero, so the waveform stays continuous. I also want the test to prove that its input is good enough, so it asserts that harmonic 1 rises from each forward loop frame to the next. Without that, someone could flatten the stretch again and the order check would silently lose its meaning.

The harmonic test has a similar gap. It reads frame 10 at indices 0, 2 and 31, while its name promises harmonic h at bin 8h. An error confined to harmonic 17, or to a late frame, goes unnoticed. I prefer one tone per harmonic over a single mix of 32 tones, because a lone tone also shows that nothing leaks into the other 31 values. The Hann window spreads a bin-centred tone only to the two adjacent bins, and the harmonics are eight bins apart, so zero is the right expectation everywhere else.

That check is needed twice, so it goes into a small helper, `expectOnlyHarmonic`, which walks all frames and all 32 values. It asserts that the table is not empty and that each row has 32 entries, so it can neither pass on an empty table nor read past a short row. The tolerance stays at 1e-4, the same as the neighbouring checks use.

The 16-bit test pins individual decoded values, such as 32767 / 65536 and -1 / 65536. Those checks concern the decoding function alone. If the file constructor applied another scale on its way into the analysis, they would still pass. So I write a tone with a peak of 16384 to a file and read it back. On the recording's scale that peak is 0.25, and harmonic 1 should read 0.125. A divisor of 32768 would give 0.25 instead, far outside the tolerance. Rounding to whole 16-bit values costs at most half a step, about 0.0000076, so it does not disturb the result.

In the playback test, the attack loop calls `voice_sample` exactly `attack` times and only then looks at `sustaining`. Nothing examines the voice during the attack. I stop one call earlier, where the voice must still be in the attack at frame `attackFrames - 1` and position 255, and then make the final call. The existing checks for frame 0 and position 0 follow as before, so the total number of calls is unchanged.

The end of that test checks counters only: frame 6 at position 0. The counters can be right while the row being played is wrong. `currentRow` gives the row the voice glides from, so I copy its 32 values and compare them with `loopFrames[6]`. A further 14 frames lead to index 20, on the way back from the turning frame, and that row must match both `loopFrames[20]` and its mirror `loopFrames[8]`. I check `sustaining` there too, since by then the voice has gone round the loop and must not have returned to the attack.

The header promises that `advance` moves as many samples as the same number of `voice_sample` calls. Here `advance` is only used once the voice is already in the loop, so a jump across the end of the attack is untested. I compare two fresh voices, one jumping and one stepping, over the attack plus 30 frames and 17 samples. Since 28 frames make one round of the loop, both should end at frame 2 and position 17, in the row `loopFrames[2]`. Writing out those numbers, rather than only comparing the two voices, also catches an error that both share.

The interpolation test ends at phase pi, where each cosine is either -1 or 1. There harmonic 1 cannot be told from harmonic 3, so a voice using the wrong multiple of the phase could still pass. At phase 0.7 the multiples separate: with harmonics 1, 3 and 32 at amplitudes 0.1, 0.05 and 0.025, their contributions are roughly 0.0765, -0.0252 and -0.023. I build this sound from tones, because the first frames of a real recording may be too quiet for a tolerance to mean much.

The same sound suits the second parameter of `voice_sample`, which leaves out harmonics above a limit. Limits of 1, 3, 31 and 32 each fall on a useful edge: 3 must include harmonic 3, 31 must still exclude harmonic 32, and 32 must include it. Each case starts from a copy of the untouched voice, since a copy has its own playback position, so every value comes from frame 0 without interpolation. I use 1e-6 as the tolerance, which is loose enough for single-precision amplitudes and far smaller than any of the three contributions.

I considered tightening the existing tolerances instead, but that would not expose any of these faults, because the inputs and the places examined are what hide them. Everything here rests on what the header promises about the tables, the rows and the playback, so the tests should pass with the current program, though that still has to be checked by building and running them. The existing assertions stay as they are, and the only existing input that changes is the level inside the stretch.

@@ -30,6 +30,18 @@
 // Frames are 1024 samples long and start every 256 samples, so n frames need 1024 + (n - 1) * 256
 // samples: 60 frames take 16128.
 constexpr int enoughSamples = 1024 + (enoughFrames - 1) * 256;
+
+// Checks that every frame holds `expected` for harmonic `harmonic` (1..32) and 0 for the others.
+void expectOnlyHarmonic(const CTimbreizer& t, int harmonic, double expected, double tolerance) {
+    ASSERT_FALSE(t.tables().harmonicFrames.empty());
+    for (const vecf& frame : t.tables().harmonicFrames) {
+        ASSERT_EQ(frame.size(), 32u);
+        for (int h = 1; h <= 32; ++h) {
+            EXPECT_NEAR(frame[h - 1], h == harmonic ? expected : 0.0, tolerance)
+                << "at harmonic " << h;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,18 +89,30 @@
     EXPECT_NEAR(t.tables().harmonicFrames[10][2], 0.1, 1e-4);
     EXPECT_NEAR(t.tables().harmonicFrames[10][31], 0.05, 1e-4);
     EXPECT_NEAR(t.tables().harmonicFrames[10][0], 0.0, 1e-4);
+    // Each harmonic by itself: a tone at bin 8h shows up at index h - 1 and at no other index, in
+    // every frame.
+    for (int h = 1; h <= 32; ++h) {
+        SCOPED_TRACE("tone at harmonic " + std::to_string(h));
+        CTimbreizer single =
+            CTimbreizer::fromSamples(sine(enoughSamples, 8 * h * 22050.0 / 1024, 0.2), "single");
+        expectOnlyHarmonic(single, h, 0.1, 1e-4);
+    }
 }
 
 TEST(timbreizer, steadiest_stretch_becomes_a_symmetric_loop) {
-    // Loud changes everywhere except frames 40..54 (a steady sine): the loop starts at 40.
+    // Loud changes everywhere except frames 40..54 (a sine that swells very slowly): the loop
+    // starts at 40.
     std::vector<double> x(static_cast<std::size_t>(enoughSamples));
     const double bin8 = 8 * 22050.0 / 1024;
     for (int i = 0; i < enoughSamples; ++i) {
         const int frame = i / 256;
         // Frame k covers samples k * 256 to k * 256 + 1023, so frames 40 to 54 lie wholly in the
-        // steady part. Every other frame's level cycles through 0, 0.03, 0.06, 0.09 and 0.12, so
-        // no two neighbours match.
-        const double level = (i >= 40 * 256 && i < 54 * 256 + 1024) ? 0.2 : 0.03 * (frame % 5);
+        // steady part. There the level grows by 0.0001 every 256 samples: far less than any change
+        // outside, but enough to make the 15 frames differ, so that their order in the loop shows.
+        // Outside, the level cycles through 0, 0.03, 0.06, 0.09 and 0.12, so no two neighbours
+        // match.
+        const bool steady = i >= 40 * 256 && i < 54 * 256 + 1024;
+        const double level = steady ? 0.2 + 0.0001 * (frame - 40) : 0.03 * (frame % 5);
         x[i] = level * std::sin(2 * std::numbers::pi * bin8 * i / 22050.0);
     }
     CTimbreizer t = CTimbreizer::fromSamples(x, "stretch");
@@ -101,7 +125,11 @@
     }
     // The forward half is the harmonic frames 40 to 54 themselves.
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(t.tables().loopFrames[i], t.tables().harmonicFrames[40 + i]);
+        EXPECT_EQ(t.tables().loopFrames[i], t.tables().harmonicFrames[40 + i]) << i;
+        // Harmonic 1 rises from frame to frame; equal frames would hide a wrong order.
+        if (i > 0) {
+            EXPECT_GT(t.tables().loopFrames[i][0], t.tables().loopFrames[i - 1][0]) << i;
+        }
     }
 }
 
@@ -174,6 +202,16 @@
     EXPECT_EQ(decoded[1], 32767.0 / 65536);
     EXPECT_EQ(decoded[2], -1.0 / 65536);
     EXPECT_EQ(decoded[3], 0.0);
+    // The analysis of a file works on the same scale: a tone with a peak of 16384 has amplitude
+    // 0.25 there, and its harmonic reads half of that.
+    std::vector<std::int16_t> tone;
+    for (double v : sine(9984, 8 * 22050.0 / 1024, 16384.0)) {
+        tone.push_back(static_cast<std::int16_t>(std::lround(v)));
+    }
+    auto tonePath = test::scratchFile(
+        "tone.wav", test::waveFile(test::pcmFormatBody(), test::sampleBytes(tone)));
+    CTimbreizer fromFile(tonePath);
+    expectOnlyHarmonic(fromFile, 1, 0.125, 1e-4);
 }
 
 TEST(timbreizer, the_recording_plays_its_attack_once_then_loops) {
@@ -188,9 +226,14 @@
 
     // Each frame lasts 256 output samples, so this many calls use up the attack exactly.
     const int attack = t.attackFrames * 256;
-    for (int i = 0; i < attack; ++i) {
+    for (int i = 0; i < attack - 1; ++i) {
         t.voice_sample(0.0);
     }
+    // One sample before the end the voice is still in the attack's last frame.
+    EXPECT_FALSE(t.sustaining);
+    EXPECT_EQ(t.frameIndex, t.attackFrames - 1);
+    EXPECT_EQ(t.framePosition, 255);
+    t.voice_sample(0.0);
     EXPECT_TRUE(t.sustaining);
     // Once sustaining, frameIndex and framePosition count within the loop.
     EXPECT_EQ(t.frameIndex, 0);
@@ -204,6 +247,35 @@
     // 3 + 253 finishes the current frame, and 5 more whole frames lead to frame 6 at position 0.
     EXPECT_EQ(t.frameIndex, 6);
     EXPECT_EQ(t.framePosition, 0);
+
+    // The counters alone do not show which amplitudes are played, so compare the row as well.
+    auto playedRow = [](const CTimbreizer& voice) {
+        return vecf(voice.currentRow(), voice.currentRow() + CTimbreizer::harmonicCount);
+    };
+    EXPECT_EQ(playedRow(t), t.tables().loopFrames[6]);
+    // 14 frames on, the voice is past the turning frame 14 and on its way back: frame 20 mirrors
+    // frame 28 - 20 = 8.
+    t.advance(14 * 256);
+    EXPECT_TRUE(t.sustaining);
+    EXPECT_EQ(t.frameIndex, 20);
+    EXPECT_EQ(playedRow(t), t.tables().loopFrames[20]);
+    EXPECT_EQ(playedRow(t), t.tables().loopFrames[8]);
+
+    // One advance across the end of the attack lands where as many voice_sample calls do: 30
+    // frames into the loop is one round of 28 and 2 more.
+    const int count = attack + 30 * 256 + 17;
+    CTimbreizer jumped(recording);
+    jumped.advance(count);
+    CTimbreizer stepped(recording);
+    for (int i = 0; i < count; ++i) {
+        stepped.voice_sample(0.0);
+    }
+    for (const CTimbreizer* voice : {&jumped, &stepped}) {
+        EXPECT_TRUE(voice->sustaining);
+        EXPECT_EQ(voice->frameIndex, 2);
+        EXPECT_EQ(voice->framePosition, 17);
+        EXPECT_EQ(playedRow(*voice), voice->tables().loopFrames[2]);
+    }
 }
 
 TEST(timbreizer, voice_sample_interpolates_between_frames) {
@@ -234,4 +306,26 @@
         alternating += (h % 2 == 0 ? -1.0 : 1.0) * u.tables().harmonicFrames[0][h];
     }
     EXPECT_NEAR(u.voice_sample(std::numbers::pi), alternating, 1e-9);
-}
+
+    // Phases 0 and pi cannot tell harmonic 1 from harmonic 3; a phase in between can. The sound
+    // has harmonics 1, 3 and 32 at amplitudes 0.1, 0.05 and 0.025.
+    std::vector<double> x = sine(enoughSamples, 8 * 22050.0 / 1024, 0.2);
+    const std::vector<double> third = sine(enoughSamples, 24 * 22050.0 / 1024, 0.1);
+    const std::vector<double> top = sine(enoughSamples, 256 * 22050.0 / 1024, 0.05);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] += third[i] + top[i];
+    }
+    const CTimbreizer mix = CTimbreizer::fromSamples(x, "mix");
+    const vecf& first = mix.tables().harmonicFrames[0];
+    const double phase = 0.7;
+    // The limit counts the harmonics that are kept: 3 still has harmonic 3, 31 drops only the top.
+    for (int harmonics : {1, 3, 31, 32}) {
+        double expected = 0;
+        for (int h = 1; h <= harmonics; ++h) {
+            expected += first[h - 1] * std::cos(h * phase);
+        }
+        // A copy has its own playback, so each one starts at frame 0.
+        CTimbreizer voice = mix;
+        EXPECT_NEAR(voice.voice_sample(phase, harmonics), expected, 1e-6) << harmonics;
+    }
+}
